The autoplay speed can be set only with the small slider beside the strategy group. The menu starts the play and the run to the next fault but says nothing about speed, so a user on the keyboard has to leave the listing to change the pace, even during a demonstration.

Please show the current speed in that menu and offer a few common speeds there, with the current one marked when it is among them. Ctrl+F6 should go to the next faster offered speed and Shift+F6 to the next slower, without stopping a running play. The tooltip of the speed figure should name these keys.

The two commands of this class go into the menu with `menu.addAction(PlayAction)` and `menu.addAction(ToFaultAction)`, and the second has its own key, F7. The speed has no such entry. It reaches `setSpeed` from the slider, and its only readout is `SpeedText`, which shows a figure such as "5 шаг/с". The slider sits in a panel 88 pixels wide and covers 1 to 50 commands a second, so a given figure takes some care with the mouse, and the keyboard works only once the slider has the focus.

The obvious answer is a submenu of speeds, but that alone is not enough. The class stops the play when a menu opens, and that is a deliberate rule I do not want to weaken. A submenu therefore suits choosing a speed before the start, while a change during the play needs a key that opens nothing. I want both from the same set of items, so that the menu also teaches the keys.

I offer 1, 2, 5, 10, 20 and 50. These are the two ends of the range with round figures in between, and each is two to two and a half times the one before, so a single step is clearly felt. The default speed of 5 is among them. Two static assertions tie the first and last entries to `MinSpeed` and `MaxSpeed`. If someone widens the range later, the build asks for the list to be looked at again.

For the keys I considered two extra items, "faster" and "slower". They would need new words, and new words need an English translation, which lives outside this code. Until that is supplied, an English user would see Russian in the menu. Instead, the keys move between the offered speeds: the nearest faster one carries Ctrl+F6 and the nearest slower one carries Shift+F6. Opening the submenu then shows exactly what each key would do now.

The same concern shapes the item that opens the submenu. Its text joins two strings the program already has, "Скорость:" and "%1 шаг/с", so it reads "Скорость: 5 шаг/с". It also gives the current speed when the slider stands on a figure the submenu does not offer. The tooltip of `SpeedText` is built from the same figure text plus the key names, for instance "2 шаг/с (Shift+F6)" and "10 шаг/с (Ctrl+F6)" on two lines.

Take a speed of 7, set with the slider. Today the label becomes "7 шаг/с" and nothing else reflects it. With the new lines the menu item reads "Скорость: 7 шаг/с" and no offered speed is checked. `FasterSpeed(7)` gives 10 and `SlowerSpeed(7)` gives 5, so Ctrl+F6 goes to 10 and Shift+F6 to 5. If the play is on and I press Ctrl+F6, `setSpeed(10)` sets the timer interval to 1000 / 10, which is 100 milliseconds, and the mode is left alone.

At the ends one of the keys has nowhere to go. For 50, `upper_bound` reaches the end of the list and `FasterSpeed` returns 0. No item has that speed, so none carries Ctrl+F6, and the tooltip has one line, for 20 with Shift+F6. For 1 the picture is mirrored: only 2 is named, with Ctrl+F6. On an offered speed such as 5, `lower_bound` finds 5 itself and the step back gives 2, so a key never leads to the speed already in force.

The check mark needs care because the items form an exclusive `QActionGroup`. The user cannot uncheck the marked item by choosing it again, which is what I want. The program can still clear it with `setChecked(false)`, which the in-between speeds rely on. Neither that call nor `setChecked(true)` emits `triggered`, so bringing the menu up to date cannot loop back into `setSpeed`. Only an item chosen in the menu or by its key does that.

The class declares no member for the submenu, and adding one would mean changing its declaration for the sake of two pointers used in a single function. The item and the group are children of the `Autoplay` object with object names, so `showSpeed` finds them with `findChild`. That also gives tests a way to reach them. The group is created while the commands are put into the menu, and the first `setSpeed` should come after that, so the lookup always has something to find.

`showSpeed` is the right place for all of this, since it already writes the speed's text. The change of language probably goes through it as well, and the order of the calls there should be checked. If it does, the submenu follows the language without further work.

There is one wrinkle in `setSpeed`. When the slider differs from the requested value, `Speed->setValue` comes back into the function, and afterwards the outer call repeats the whole display and sets the interval again. With one label that costs nothing worth mentioning, but now it would run through the submenu twice for each key press. I return after `setValue`, because the inner call has by then done everything with the same `m_speed`. `setSpeed(500)` still ends at 50 through `qBound`, and the slider, the label and the interval get the same values as today.

Ctrl+F6 and Shift+F6 sit next to F6, the play's own key, so they are easy to remember. I still have to check that no other feature of the window uses either of them, because Qt runs neither action when two enabled ones share a key. Since the shortcuts belong to items inside a submenu, they work only while that submenu hangs in a menu of the window, as the Run menu presumably does.

Tests should pin the neighbours at 1, 5, 7 and 50: which item is checked, which items hold the two keys, and that a missing neighbour leaves its key unassigned. Another should start the play, trigger the item holding Ctrl+F6, and expect the mode to stay `Play` with the new interval on the timer. A third should move the slider and expect the menu item's text to follow. A switch to English should leave no Russian in the submenu or in the tooltip.

Everything else keeps its behaviour. The slider still gives each speed from 1 to 50, and both existing commands keep their places in the menu, with the speed directly after them. What a user will notice is the new entry, the two keys, and a tooltip on the figure, which has none from this function today.

@@ -11,6 +11,7 @@
 #include "ui/VertGrid1.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -20,6 +21,10 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QStyle>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 // "До прерывания" gives commands for this long per tick, then lets the
@@ -36,6 +41,75 @@
 constexpr int PanelWidth = 88;
 constexpr int PanelHeight = 186;
 constexpr int ControlsTop = 18; // the group's frame, from the panel's top
+
+// The speeds the menu offers, in commands a second, in ascending order:
+// the slider's two ends and round figures in between. Every other speed is
+// left to the slider.
+constexpr std::array MenuSpeeds{1, 2, 5, 10, 20, 50};
+static_assert(MenuSpeeds.front() == Autoplay::MinSpeed);
+static_assert(MenuSpeeds.back() == Autoplay::MaxSpeed);
+
+// The offered speed next above the given one; 0 when there is none.
+int FasterSpeed(int speed)
+{
+    const auto next = std::upper_bound(MenuSpeeds.begin(), MenuSpeeds.end(), speed);
+    return next == MenuSpeeds.end() ? 0 : *next;
+}
+
+// The offered speed next below the given one; 0 when there is none.
+int SlowerSpeed(int speed)
+{
+    const auto same = std::lower_bound(MenuSpeeds.begin(), MenuSpeeds.end(), speed);
+    return same == MenuSpeeds.begin() ? 0 : *std::prev(same);
+}
+
+// The key that leads from the current speed to an offered one: only the
+// nearest faster and the nearest slower speed have one. The keys change the
+// speed of a running play, which opening the menu would stop.
+QKeySequence SpeedKey(int offered, int current)
+{
+    if (offered == FasterSpeed(current))
+        return QKeySequence(Qt::CTRL | Qt::Key_F6);
+    if (offered == SlowerSpeed(current))
+        return QKeySequence(Qt::SHIFT | Qt::Key_F6);
+    return QKeySequence();
+}
+
+// The object names by which showSpeed() finds the speed's item in the menu
+// and the group of the offered speeds.
+QString SpeedItemName()
+{
+    return QStringLiteral("AutoplaySpeedAction");
+}
+
+QString SpeedGroupName()
+{
+    return QStringLiteral("AutoplaySpeedGroup");
+}
+
+// Puts the item of the speed into menu, with the offered speeds in a
+// submenu. The item and the group, which is returned, are children of
+// owner; the texts, the check mark and the keys come from showSpeed().
+QActionGroup* AddSpeedMenu(QMenu& menu, QObject* owner)
+{
+    auto* submenu = new QMenu(&menu);
+    submenu->setObjectName(QStringLiteral("AutoplaySpeedMenu"));
+    auto* item = new QAction(owner);
+    item->setObjectName(SpeedItemName());
+    item->setMenu(submenu);
+    menu.addAction(item);
+
+    auto* group = new QActionGroup(owner);
+    group->setObjectName(SpeedGroupName());
+    for (int offered : MenuSpeeds) {
+        QAction* a = group->addAction(QString());
+        a->setObjectName(QStringLiteral("AutoplaySpeedAction%1").arg(offered));
+        a->setData(offered);
+        a->setCheckable(true);
+        submenu->addAction(a);
+    }
+    return group;
+}
 } // namespace
 
 Autoplay::Autoplay(TVMSimulator& window, StatisticsBox& statistics, QMenu& menu, ClockStrategy* clock)
@@ -76,6 +150,8 @@
     connect(ToFaultAction, &QAction::triggered, this, &Autoplay::toggleToFault);
     menu.addAction(PlayAction);
     menu.addAction(ToFaultAction);
+    connect(AddSpeedMenu(menu, this), &QActionGroup::triggered, this,
+            [this](QAction* a) { setSpeed(a->data().toInt()); });
 
     Panel = new QWidget(m_window.clientArea());
     Panel->setObjectName(QStringLiteral("AutoplayPanel"));
@@ -221,8 +297,11 @@
 void Autoplay::setSpeed(int stepsPerSecond)
 {
     m_speed = qBound(MinSpeed, stepsPerSecond, MaxSpeed);
-    if (Speed->value() != m_speed)
-        Speed->setValue(m_speed); // comes back here once
+    if (Speed->value() != m_speed) {
+        // Comes back here with the slider in place, and does the rest then.
+        Speed->setValue(m_speed);
+        return;
+    }
     showSpeed();
     if (m_mode == Mode::Play)
         m_timer.setInterval(1000 / m_speed);
@@ -230,7 +309,27 @@
 
 void Autoplay::showSpeed()
 {
-    SpeedText->setText(tr("%1 шаг/с").arg(m_speed));
+    const auto speedText = [](int stepsPerSecond) { return tr("%1 шаг/с").arg(stepsPerSecond); };
+    SpeedText->setText(speedText(m_speed));
+
+    // The menu's item names the speed as it is, also one not offered there.
+    auto* item = findChild<QAction*>(SpeedItemName());
+    item->setText(tr("Скорость:") + QLatin1Char(' ') + speedText(m_speed));
+
+    // The offered speeds: the current one is checked (none for a speed in
+    // between), its neighbours take the keys.
+    const QList<QAction*> offers = findChild<QActionGroup*>(SpeedGroupName())->actions();
+    QStringList keyTips;
+    for (QAction* a : offers) {
+        const int offered = a->data().toInt();
+        const QKeySequence key = SpeedKey(offered, m_speed);
+        a->setText(speedText(offered));
+        a->setChecked(offered == m_speed);
+        a->setShortcut(key);
+        if (!key.isEmpty())
+            keyTips << speedText(offered) + QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
+    }
+    SpeedText->setToolTip(keyTips.join(QLatin1Char('\n')));
 }
 
 void Autoplay::setAvailable(bool available)
